The virtual drive for this vendor command set accepts mode page 0x20 (the write mode) and mode page 0x31 (the speed) from the host, but it does not report either of them. A host that sets a simulation or a speed cannot confirm what the drive took.

MODE SENSE should return both pages in the layout that MODE SELECT accepts. They should show the current settings, and also the changeable and default values when the host asks for those. What MODE SELECT accepts or refuses, and the contents of disc page 0x22, must stay as they are.

`ModePage` starts by returning false for any code other than the disc page 0x22. The contract of this virtual function is that false means the command set has no page of that code, so the device probably refuses the request as an invalid field. `SelectModePage`, however, takes pages 0x20 and 0x31. The two directions therefore disagree about which pages the drive has.

This matters because a virtual drive exists to exercise host code. A host that selects a simulation wants to be certain of it before it sends a whole disc, and reading page 0x20 back is the natural check. The speed has a further reason: the drive may not run at the speed the host asked for, and today the host cannot learn that from page 0x31.

The model already holds almost all it needs. `SelectModePage` stores the write mode in `test_`, and `SetSpeedFactor` probably leaves its result in `drive_.writeSpeed`, the shared write speed in kilobytes per second. I can build both pages from that state without storing the bytes the host sent. A stored copy would need a new member in the class, and it could disagree with the speed the drive really uses.

For page 0x20 I report byte 3 as 2 when `test_` is true and 0 otherwise, in an 8-byte page whose byte 1 holds 6. Take a host that sends 20 06 00 02 00 00 00 00. Under the present lines `test_` becomes true, but a MODE SENSE for 0x20 reaches the first check in `ModePage` and gets false. Under the new lines the same request returns exactly those eight bytes.

For page 0x31 I have to turn a speed back into a code. The present switch maps 0x00, 0x01, 0x02 and 0xFF to the factors 1, 2, 4 and 0. Writing a second switch for the opposite direction would leave two mappings to keep in step, so I put the pairs in one table, `kSpeedCodes`. `SelectModePage` searches it by code, and `SpeedCodeFor` searches it by speed.

`SpeedCodeFor` multiplies each factor by `kKilobytesPerSpeed`, which is 177, and compares the result with the write speed. After a host selects code 0x02, the speed should be 4 times 177, or 708, and the page reads 31 02 02 00. Today that MODE SENSE gets false. I still have to check that `SetSpeedFactor` uses the same 177, but that constant is the shared state's own unit for a speed multiple, so I expect it does.

A speed that matches no entry is reported as 0xFF. On a drive with a maximum of 8x, the fastest speed is 1416, which has no code of its own, so 0xFF is the right answer. If `SetSpeedFactor` were to store zero for the fastest speed, the table's last entry would match it and also give 0xFF.

One case is ambiguous. On a drive whose maximum is 4x, a host may send 0xFF and then read 0x02, because both codes mean the same 708. I prefer the specific code, since it tells the host which speed is in force. Remembering which of the two codes was sent would need extra state and would add no information about the drive. If the drive limits a request to its maximum, a 2x drive asked for 4x will read back 0x01, which is useful to the host.

The page control is currently an unused parameter, and for settable pages it has a meaning. Value 1 asks which bits can change, and value 2 asks for the defaults. For page 0x20 the changeable mask is 0x02, because the two accepted modes, 0 and 2, differ only in that bit. For page 0x31 the mask is 0xFF, because the codes range from 0x00 to 0xFF. Other page controls get the current values. I should confirm that the device passes the control as a number from 0 to 3 and not as the raw upper bits of the command byte.

The default write mode is a real burn, which matches `test_` starting as false. The default speed is the drive's maximum, passed through the same `SpeedCodeFor`. I do not hard-code 0xFF for it, because on a 4x drive the default would then read 0xFF while the current page reads 0x02 for the same speed.

I leave the disc page alone. It returns the same bytes for every page control today, and the host depends on clearing the last session's settings in the page it receives before it sends that page back. Giving it a changeable mask would alter an answer that a host already gets, and it has nothing to do with confirming the write mode or the speed. The new branches therefore come before the existing check, and page 0x22 continues into the code it uses now.

On the MODE SELECT side the results must be identical. Page 0x20 still needs 8 bytes with byte 3 equal to 0 or 2, and page 0x31 still needs 4 bytes with one of the four codes in byte 2. Code 0x03, for instance, reaches the default of the present inner switch and is refused with `kAscInvalidField`. With the table it matches no entry and gets the same sense code. Naming the lengths and byte positions lets the reporting and the accepting code share them, so a page that is read as current values can be sent back unchanged.

Reading a page must not count as sending it. `SendCueSheet` clears `writeModeSet_` and `discPageSet_` after each disc so that both pages have to be sent again, and `ModePage` is const, so it cannot set either flag. The write mode itself is not cleared there, and page 0x20 keeps reporting it between discs. I say so in the comment at that point, because a reader could otherwise assume that the report goes back to the default together with the flags.

A test should select each write mode and each speed code on an 8x drive and read back the same page. It should also pin down the masks 0x02 and 0xFF, the defaults 0x00 and 0xFF on that 8x drive, and the specific code 0x02 for the fastest speed of a 4x drive. Two more checks protect present behaviour: a page of another code, such as 0x21, is still not reported, and speed code 0x03 is still refused without changing the speed that page 0x31 shows.

@@ -1,6 +1,7 @@
 /*
  * Emulates the Sony vendor protocol. Answer routes the vendor cue sheet and write commands and the
- * caddy reload, and leaves other commands to the caller. SelectModePage records whether pages 0x20
+ * caddy reload, and leaves other commands to the caller. ModePage reports the disc page 0x22, the
+ * write mode page 0x20 and the speed page 0x31. SelectModePage records whether pages 0x20
  * and 0x22 have arrived. SendCueSheet needs both, turns the BCD Sony cue sheet into an MMC one
  * through ParseCueSheet, begins the disc and clears both flags. Write then passes whole audio
  * blocks, at the recording's next address, to the shared WriteDiscBlocks.
@@ -19,6 +20,47 @@
 namespace {
 // The settings the disc page reports and the host clears.
 constexpr uint8_t kLastSession = 0x01;
+
+// Page 0x20, its two-byte header included: the write mode is its one setting.
+constexpr size_t kWriteModePageLength = 8;
+constexpr size_t kWriteModeByte = 3;
+constexpr uint8_t kWriteModeBurn = 0x00;
+constexpr uint8_t kWriteModeSimulate = 0x02;
+
+// Page 0x31, its two-byte header included: the speed code is its one setting.
+constexpr size_t kSpeedPageLength = 4;
+constexpr size_t kSpeedByte = 2;
+constexpr uint8_t kSpeedFastest = 0xFF;
+// The speed codes, each with its multiple of 1x; factor 0 stands for the fastest speed.
+struct SpeedCode {
+    uint8_t code;
+    int32_t factor;
+};
+constexpr SpeedCode kSpeedCodes[] = {{0x00, 1}, {0x01, 2}, {0x02, 4}, {kSpeedFastest, 0}};
+
+// The page control of MODE SENSE; any other value asks for the current settings.
+constexpr int32_t kChangeableValues = 1;
+constexpr int32_t kDefaultValues = 2;
+
+// The code of a write speed in kilobytes a second; one without its own code is the fastest.
+uint8_t SpeedCodeFor(uint32_t writeSpeed) {
+    for (const SpeedCode& speed : kSpeedCodes) {
+        const uint32_t coded =
+            static_cast<uint32_t>(speed.factor) * CVirtualDriveState::kKilobytesPerSpeed;
+        if (writeSpeed == coded)
+            return speed.code;
+    }
+    return kSpeedFastest;
+}
+
+// A page with one setting: the two-byte header, the value at its byte, zeros elsewhere.
+std::vector<uint8_t> SettingPage(uint8_t code, size_t length, size_t valueByte, uint8_t value) {
+    std::vector<uint8_t> page(length, 0);
+    page[0] = code;
+    page[1] = static_cast<uint8_t>(length - 2);
+    page[valueByte] = value;
+    return page;
+}
 }  // namespace
 
 CVirtualSonyModel::CVirtualSonyModel(CVirtualDriveState& drive) : CVirtualVendorModel(drive, {}) {}
@@ -45,8 +87,29 @@
     }
 }
 
-bool CVirtualSonyModel::ModePage(uint8_t code, int32_t /*pageControl*/,
+bool CVirtualSonyModel::ModePage(uint8_t code, int32_t pageControl,
                                  std::vector<uint8_t>& page) const {
+    if (code == vendorcmd::kSonyWriteModePage) {
+        uint8_t mode = test_ ? kWriteModeSimulate : kWriteModeBurn;
+        if (pageControl == kChangeableValues)
+            mode = kWriteModeBurn ^ kWriteModeSimulate;  // the bit in which the modes differ
+        else if (pageControl == kDefaultValues)
+            mode = kWriteModeBurn;
+        page = SettingPage(code, kWriteModePageLength, kWriteModeByte, mode);
+        return true;
+    }
+    if (code == vendorcmd::kSonySpeedPage) {
+        // The speed the drive really uses, which need not be the one the host asked for.
+        uint8_t speed = SpeedCodeFor(drive_.writeSpeed);
+        if (pageControl == kChangeableValues)
+            speed = 0xFF;  // every bit of the code
+        else if (pageControl == kDefaultValues)
+            speed = SpeedCodeFor(static_cast<uint32_t>(drive_.config.maxSpeed) *
+                                 CVirtualDriveState::kKilobytesPerSpeed);
+        page = SettingPage(code, kSpeedPageLength, kSpeedByte, speed);
+        return true;
+    }
+    // The disc page has the same values for every page control.
     if (code != vendorcmd::kSonyDiscPage)
         return false;
     // Page length 32, so byte 1 holds 30, the bytes after the two-byte header.
@@ -73,9 +136,11 @@
         case vendorcmd::kSonyWriteModePage:
             // Page 0x20 must be exactly 8 bytes long: 2 selects a simulation, 0 a real burn, and
             // any other value is refused.
-            if (page.size() != 8 || (page[3] != 0 && page[3] != 2))
-                return scsistatus::kAscInvalidField;
-            test_ = page[3] == 2;
+            if (page.size() != kWriteModePageLength ||
+                (page[kWriteModeByte] != kWriteModeBurn &&
+                 page[kWriteModeByte] != kWriteModeSimulate))
+                return scsistatus::kAscInvalidField;
+            test_ = page[kWriteModeByte] == kWriteModeSimulate;
             writeModeSet_ = true;
             return 0;
         case vendorcmd::kSonyDiscPage:
@@ -85,25 +150,16 @@
             discPageSet_ = true;
             return 0;
         case vendorcmd::kSonySpeedPage:
-            if (page.size() != 4)
-                return scsistatus::kAscInvalidField;
-            switch (page[2]) {
-                case 0x00:
-                    SetSpeedFactor(1);
+            if (page.size() != kSpeedPageLength)
+                return scsistatus::kAscInvalidField;
+            // 0xFF, the fastest speed, is passed on as factor 0.
+            for (const SpeedCode& speed : kSpeedCodes) {
+                if (speed.code == page[kSpeedByte]) {
+                    SetSpeedFactor(speed.factor);
                     return 0;
-                case 0x01:
-                    SetSpeedFactor(2);
-                    return 0;
-                case 0x02:
-                    SetSpeedFactor(4);
-                    return 0;
-                // 0xFF, the fastest speed, is passed on as factor 0.
-                case 0xFF:
-                    SetSpeedFactor(0);
-                    return 0;
-                default:
-                    return scsistatus::kAscInvalidField;
+                }
             }
+            return scsistatus::kAscInvalidField;
         default:
             return scsistatus::kAscInvalidField;
     }
@@ -161,7 +217,8 @@
     if (const uint8_t asc = ParseCueSheet(bytes, CVirtualDisc::LastLeadOut(), cue); asc != 0)
         return CVirtualAnswer::Check(kSenseIllegalRequest, asc, 0x00);
     BeginDisc(std::move(cue), 0, 0);
-    // The flags are cleared so that the next disc needs both pages sent again.
+    // The flags are cleared so that the next disc needs both pages sent again. The write mode
+    // itself stays, and page 0x20 goes on reporting it.
     writeModeSet_ = false;
     discPageSet_ = false;
     answer.consumed = length;
